A requested environment change whose name is empty, or has an '=' anywhere after its first character, spoils the child's environment today. Setting `A=B` to `2` leaves the old `A` in place and adds a second entry that also reads as `A`. An empty name produces an entry for some unrelated name. Such changes should have no effect, while per-drive names like `=C:` keep working. Likewise, an empty entry handed to `environment_block` ends the block early and hides every entry after it. It should be left out, so the child still gets the rest.

An environment block has no structure beyond its text. An entry is a string ending in NUL, its name runs up to the first '=' after the first character, and an empty string marks the end of the block. `name_of` encodes the name rule with `entry.find(L'=', 1)`, so the leading '=' of a per-drive entry stays in the name. The code that writes entries does not check that what it writes can be read back by the same rule, and that is the cause of both problems here.

In `child_environment`, each change widens its name, erases the entries whose name compares equal to it, and then, if it has a value, pushes `wide_name + L"=" + widen(*value)`. This works as long as the pushed entry really has the name that was just erased. When the requested name contains an '=' after its first character, the two differ: the erase looks for the full requested text, which `name_of` never returns, while the pushed entry reads back under a shorter name.

Take a current environment of `A=1` and a change that sets `A=B` to `2`. The erase compares `A` with `A=B`, finds no match and removes nothing. The push adds `A=B=2`, whose name is `A`. The result is `A=1` followed by `A=B=2`, so two entries share one name, and which of them the child sees depends on how it searches. With the new check the change is skipped and the result is just `A=1`.

The empty name fails differently. Setting it to `x` pushes `=x`, and because `name_of` starts its search at position 1, that entry has no separator at all and its whole text is the name. Setting it to `x=y` pushes `=x=y`, which reads as a variable called `=x`. In both cases the child gets an entry that nobody asked for. With the check in place, neither entry is created.

The check can reuse `name_of` instead of stating the '=' rule a second time. Applied to a bare name, `name_of` returns the whole text exactly when there is no '=' after the first character, so a usable name is one that is not empty and that `name_of` returns unchanged. `A=B` comes back as `A` and fails. `=C:` comes back whole and passes, so the current folder of a drive can still be set or removed. The empty name needs its own condition, because `name_of` returns it unchanged as well. Since the function now also receives text that has no separator, its comment should say what happens then.

I consider two other ways to treat these names. One is to erase by the name of the finished entry, so that setting `A=B` to `2` would replace `A` with `B=2`. That avoids the duplicate, but it overwrites a variable the request did not name, which is a guess about intent. The other is to throw. The launch code passes the result of `child_environment` straight into `environment_block`, so an exception would turn a bad name into a failed start, and the callers would probably need new handling for it. Ignoring a change that cannot name any variable is the smallest result that is still correct.

Removal requests go through the same check. Removing `A=B` matches nothing today, so skipping it gives the same list. Removing the empty name does match one thing today, namely an empty string in `current`, and after the check such a string stays in the returned list. That is harmless only if `environment_block` copes with empty entries, which is the second half of this work.

`environment_block` appends each entry and a NUL without looking at the entry. For `A=1`, an empty string and `B=2`, it writes `A=1`, two NULs, `B=2` and two more NULs. A reader stops at the first pair of NULs, so `B=2` is present in the memory but lost to the child. If the list has been through the sort in `child_environment`, the empty string probably comes first, and then the child sees no variables at all. Skipping empty entries gives `A=1`, one NUL, `B=2` and two NULs.

The rule for the extra NUL has to change together with that. It tests `entries.empty()` today, which would be wrong for a list that holds only empty strings: nothing is appended for them any more, and the block would end up with a single NUL. Testing `block.empty()` covers both that list and a list with no entries, and each gives two NULs. The existing expectations, two NULs for no entries and the eight characters for `A=1` and `b=`, still hold.

Tests should pin down that setting `A=B` and setting the empty name each leave a list containing `A=1` as it is, and that setting `=C:` still replaces an existing `=C:` entry. For the block, they should cover an empty string between two entries, and a list holding nothing but one empty string. An ordinary change placed after an unusable one in the same list is also worth a case, because it shows that only the bad change is passed over.

@@ -10,10 +10,17 @@
 namespace {
 
 // The name of an entry. Entries such as "=C:=C:\work" (the current folder per drive)
-// begin with '=', which belongs to the name.
+// begin with '=', which belongs to the name. Text without a later '=' is all name.
 std::wstring_view name_of(std::wstring_view entry) {
   const auto equals = entry.find(L'=', 1);
   return entry.substr(0, equals == std::wstring_view::npos ? entry.size() : equals);
+}
+
+// Whether an entry written as `name`, '=' and a value reads back under that same name.
+// With an '=' after its first character the name would end early; with an empty name the
+// separator itself would be taken for the start of one.
+bool can_name_entry(std::wstring_view name) {
+  return !name.empty() && name_of(name) == name;
 }
 
 int compare_names(std::wstring_view a, std::wstring_view b) {
@@ -61,6 +68,9 @@
 std::vector<std::wstring> child_environment(std::vector<std::wstring> current, const EnvChanges& changes) {
   for (const auto& [name, value] : changes) {
     const std::wstring wide_name = widen(name);
+    // No variable can have such a name, so there is nothing to set or remove. Writing the
+    // entry anyway would give the child a variable of another name, perhaps a second one.
+    if (!can_name_entry(wide_name)) continue;
     std::erase_if(current, [&](const std::wstring& entry) {
       return compare_names(name_of(entry), wide_name) == CSTR_EQUAL;
     });
@@ -75,11 +85,13 @@
 std::wstring environment_block(const std::vector<std::wstring>& entries) {
   std::wstring block;
   for (const std::wstring& entry : entries) {
+    // An empty entry would read as the end of the block and hide all that follow it.
+    if (entry.empty()) continue;
     block += entry;
     block += L'\0';
   }
-  // An empty block still needs its two NULs.
-  if (entries.empty()) block += L'\0';
+  // A block that got no entries still needs its two NULs.
+  if (block.empty()) block += L'\0';
   block += L'\0';
   return block;
 }
